The settings tests leave parts of the documented contract unpinned. Every read starts at line 7 of door.cfg, so a message with that place hard-coded would pass. Also untested: input with two bad lines, a repeat with the same value or after an empty one, a check answering non-zero other than 1, clearing, and what a refused declaration leaves behind. Names with a blank, a hyphen, "=" or mixed case are not tried either. Cover these cases, and make a failed re-declaration between table cases fail the test. Keep all present expectations; the door library stays as it is.

The `read` helper calls `door::read_settings(stream, 7, "door.cfg")`, so both arguments that describe the place of the input are constants. The function takes `first_line` and `file_name` from its caller and is documented to treat the first line of the stream as line `first_line` of `file_name`. A version that ignored both and wrote "door.cfg" and a count from 7 into its text would still satisfy each expectation built on this helper. That is the largest gap, because the message exists to send a sysop to the right line of the right file.

The second gap is order. The documented result is the message of the first bad line, but the inputs in the message table around the places I touch hold one bad line each. `"WITHDRAW=YES\nWITHDRAW=NO\n"` has a sound line and then a repeat, and `"WITHDRAW YES\n"` has one malformed line. With one bad line, an implementation that reported the last one, or that looked for unknown names in a separate pass before it checked values, would give the same answer. Only input with two bad lines of different kinds can tell these apart.

Third, the two checks the fixture declares answer only 0 or 1: `yes_or_no` returns the result of an `||` expression, and `anything` returns 1. The contract in door/orb.h says that a check returns non-zero for a value it accepts. An application may reasonably return a length or a negative number, and a comparison with 1 inside the library would then refuse a good value without any test noticing.

There is also a weakness in how the table loops prepare each case. `SetUp` wraps both `OrbDeclareSetting` calls in `ASSERT_TRUE`, but the loops repeat the same three calls and drop the results. If a renewal failed there, the case would go on and probably fail later with a confusing message about an unknown setting. I move the sequence into one static fixture function, `declare_afresh`, which keeps the assertions, and I use it from `SetUp` and from both loops.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The comment on why clearing comes first moves with the code it explains.

For the place of the input I give `read` two further parameters with the defaults 7 and "door.cfg". The alternative is a second helper for other places, but that would copy the `fmemopen` handling, including the text that makes a failed open visible. With defaults, a call such as `read(c.bytes)` keeps its meaning and its literal expected text. The comment that describes `read_settings` currently stands above `value_of`, where it explains the wrong function, so I put it above `read` and word it in terms of the parameters.

The new place test reads from line 98 of other.cfg and covers five forms of the message: unknown name, refused value, repeat, missing "=" and a line that is too long. I want all five because the library may well build each text separately, and one of them could carry a constant while the others do not. The bad line sits at offsets 0, 1 and 2, so the expected numbers are 98, 99 and 100. They show that the count starts at the given line and moves on over blank and comment lines.

Take `"\nWITHDRAW=yes\n"` as an example. Under the present helper it can only be read as starting at line 7, and the message to expect is `Line 8 of door.cfg: bad value for WITHDRAW!` between the usual marker and bells. Read with 98 and "other.cfg", the same bytes must give `Line 99 of other.cfg: bad value for WITHDRAW!`. An implementation with a fixed place passes the first expectation and fails the second.

For order I add two cases that mirror each other. `"SHOUT=YES\nWITHDRAW=yes\n"` must name the unknown setting SHOUT on line 7, and `"WITHDRAW=yes\nSHOUT=YES\n"` must name the bad value for WITHDRAW on line 7. One of them alone would still allow a separate pass for one kind of error, so the pair is what pins the rule. I avoid a single line with two faults, such as a repeat that also holds a refused value, because the documentation does not say which complaint wins.

The repeat rule deserves two more cases beside the present one, which changes YES to NO. The documentation calls a repeated name an error whatever the values are, so the same value twice must be refused. A name first set to nothing and then set again must be refused too. The latter matters because a library that took an empty value to mean "not set" would accept `"NOTE_2=\nNOTE_2=a\n"`, whereas the documented answer is that NOTE_2 is set twice on line 8.

For the check's answer I use `as_number`, which returns what `std::atoi` makes of the value. The values "2" and "-1" must be accepted and read back as they stand, and "0" must give the bad-value message. Each round starts from fresh declarations, since a second read that sets the same name could otherwise count as a repeat. I call the setting `TEST_NUMBER` because the door has names of its own, and a plain word might collide with one of them.

`clear_settings` is documented to forget both values and declarations, and the whole fixture relies on that. The new test first sets both names and clears. It then expects both to read as not set, and expects `WITHDRAW=YES` to be an unknown setting. That last expectation is the one that separates forgetting a declaration from merely dropping its value.

In the declaration test a return of 0 says only that the call was refused, not that it had no effect. After the duplicate attempt with `anything` I read `WITHDRAW=maybe`, which must still be refused by the strict check from `SetUp`. After the refused names I read `lower=1`, which must still be unknown. The refused names now include mixed case, a blank, a hyphen and "=", which all fall outside upper-case letters, digits and "_". I leave out a name that begins with a digit: the rule seems to allow it, but nothing here depends on it. These expectations rest on the documented contract, so the library should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/settings.h"
@@ -17,6 +20,10 @@
 int yes_or_no(const char* value) {
     return std::strcmp(value, "YES") == 0 || std::strcmp(value, "NO") == 0;
 }
+// Answers with the number itself, so it accepts with values other than 1 and refuses only 0.
+int as_number(const char* value) {
+    return std::atoi(value);
+}
 // Accepts the empty string too, which lets NOTE_2= count as a sound line.
 int anything(const char*) {
     return 1;
@@ -29,27 +36,32 @@
 
   protected:
     void SetUp() override {
-        // Clearing comes first because a name that is already known cannot be declared again, and
-        // the two assertions would then fail.
+        declare_afresh();
+    }
+
+    // Clearing comes first because a name that is already known cannot be declared again, and
+    // the two assertions would then fail.
+    static void declare_afresh() {
         door::clear_settings();
         ASSERT_TRUE(OrbDeclareSetting("WITHDRAW", yes_or_no));
         ASSERT_TRUE(OrbDeclareSetting("NOTE_2", anything));
     }
 
-    // read_settings over these bytes, the first of them being line 7.
     static std::optional<std::string> value_of(const char* name) {
         // Keeps "not set" (null, so nullopt) apart from "set to nothing" (an empty string). The
         // cases expect different results for the two.
         const char* value = OrbSetting(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // read_settings over these bytes, the first of them being line first_line of file_name.
     // Returns nullopt when every line was sound, otherwise the error message. A failed fmemopen
     // gives a text that matches no expected result, so the calling test fails instead of passing
     // unnoticed.
-    static std::optional<std::string> read(const std::string& bytes) {
+    static std::optional<std::string> read(const std::string& bytes, int first_line = 7,
+                                           std::string_view file_name = "door.cfg") {
         std::FILE* stream = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
         if (!stream) return "fmemopen failed";
-        auto message = door::read_settings(stream, 7, "door.cfg");
+        auto message = door::read_settings(stream, first_line, file_name);
         std::fclose(stream);
         return message;
     }
@@ -78,9 +90,7 @@
     // would show up where nullopt is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        door::clear_settings();
-        OrbDeclareSetting("WITHDRAW", yes_or_no);
-        OrbDeclareSetting("NOTE_2", anything);
+        ASSERT_NO_FATAL_FAILURE(declare_afresh());
         EXPECT_EQ(read(c.bytes), std::nullopt);
         EXPECT_EQ(value_of("WITHDRAW"), c.withdraw);
         EXPECT_EQ(value_of("NOTE_2"), c.note);
@@ -103,28 +113,87 @@
          "\xFE ERROR: Line 7 of door.cfg: bad value for WITHDRAW!\a\a\n"},
         {"set twice", "WITHDRAW=YES\nWITHDRAW=NO\n",
          "\xFE ERROR: Line 8 of door.cfg: WITHDRAW is set twice!\a\a\n"},
+        {"set twice to the same value", "WITHDRAW=YES\nWITHDRAW=YES\n",
+         "\xFE ERROR: Line 8 of door.cfg: WITHDRAW is set twice!\a\a\n"},
+        {"set to nothing, then again", "NOTE_2=\nNOTE_2=a\n",
+         "\xFE ERROR: Line 8 of door.cfg: NOTE_2 is set twice!\a\a\n"},
         {"no =", "WITHDRAW YES\n", "\xFE ERROR: Line 7 of door.cfg is not NAME=VALUE!\a\a\n"},
         {"no name", " = YES\n", "\xFE ERROR: Line 7 of door.cfg: unknown setting !\a\a\n"},
         {"control bytes in a name are not shown", "W\x1B[2J=1\n",
          "\xFE ERROR: Line 7 of door.cfg: unknown setting W?[2J!\a\a\n"},
         {"a line of 256 characters", "NOTE_2=" + std::string(249, 'x') + "\n",
          "\xFE ERROR: Line 7 of door.cfg is too long!\a\a\n"},
+        // Two bad lines of different kinds, in both orders: the earlier line wins, not the kind.
+        {"unknown name before a refused value", "SHOUT=YES\nWITHDRAW=yes\n",
+         "\xFE ERROR: Line 7 of door.cfg: unknown setting SHOUT!\a\a\n"},
+        {"refused value before an unknown name", "WITHDRAW=yes\nSHOUT=YES\n",
+         "\xFE ERROR: Line 7 of door.cfg: bad value for WITHDRAW!\a\a\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        door::clear_settings();
-        OrbDeclareSetting("WITHDRAW", yes_or_no);
-        OrbDeclareSetting("NOTE_2", anything);
+        ASSERT_NO_FATAL_FAILURE(declare_afresh());
         EXPECT_EQ(read(c.bytes), c.message);
     }
 }
 
+// Lines are counted from the caller's first line, and the file goes by the caller's name.
+TEST_F(Settings, TheMessageTakesItsPlaceFromTheCaller) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"unknown name", "SHOUT=YES\n",
+         "\xFE ERROR: Line 98 of other.cfg: unknown setting SHOUT!\a\a\n"},
+        {"refused value", "\nWITHDRAW=yes\n",
+         "\xFE ERROR: Line 99 of other.cfg: bad value for WITHDRAW!\a\a\n"},
+        {"set twice", "WITHDRAW=YES\n;\nWITHDRAW=NO\n",
+         "\xFE ERROR: Line 100 of other.cfg: WITHDRAW is set twice!\a\a\n"},
+        {"no =", "\nWITHDRAW YES\n", "\xFE ERROR: Line 99 of other.cfg is not NAME=VALUE!\a\a\n"},
+        {"too long", "NOTE_2=" + std::string(249, 'x') + "\n",
+         "\xFE ERROR: Line 98 of other.cfg is too long!\a\a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(declare_afresh());
+        EXPECT_EQ(read(c.bytes, 98, "other.cfg"), c.message);
+    }
+}
+
+TEST_F(Settings, AnyNonZeroAnswerAcceptsTheValue) {
+    for (const char* value : {"2", "-1"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(declare_afresh());
+        ASSERT_TRUE(OrbDeclareSetting("TEST_NUMBER", as_number));
+        EXPECT_EQ(read("TEST_NUMBER=" + std::string(value) + "\n"), std::nullopt);
+        EXPECT_EQ(value_of("TEST_NUMBER"), value);
+    }
+    ASSERT_NO_FATAL_FAILURE(declare_afresh());
+    ASSERT_TRUE(OrbDeclareSetting("TEST_NUMBER", as_number));
+    EXPECT_EQ(read("TEST_NUMBER=0\n"),
+              "\xFE ERROR: Line 7 of door.cfg: bad value for TEST_NUMBER!\a\a\n");
+}
+
+TEST_F(Settings, ClearingForgetsValuesAndDeclarations) {
+    ASSERT_EQ(read("WITHDRAW=YES\nNOTE_2=a\n"), std::nullopt);
+    door::clear_settings();
+    EXPECT_EQ(value_of("WITHDRAW"), std::nullopt);
+    EXPECT_EQ(value_of("NOTE_2"), std::nullopt);
+    EXPECT_EQ(read("WITHDRAW=YES\n"),
+              "\xFE ERROR: Line 7 of door.cfg: unknown setting WITHDRAW!\a\a\n");
+}
+
 // SetUp has already declared WITHDRAW, so the first attempt is a duplicate even though it brings
-// another check.
+// another check. A refused declaration must also leave nothing behind.
 TEST_F(Settings, DeclarationsNeedAFreshUpperCaseName) {
     EXPECT_FALSE(OrbDeclareSetting("WITHDRAW", anything)) << "already known";
-    EXPECT_FALSE(OrbDeclareSetting("lower", anything));
-    EXPECT_FALSE(OrbDeclareSetting("", anything));
+    EXPECT_EQ(read("WITHDRAW=maybe\n"),
+              "\xFE ERROR: Line 7 of door.cfg: bad value for WITHDRAW!\a\a\n");
+    for (const char* name : {"lower", "MIXEDcase", "WITH DRAW", "WITH-DRAW", "NOTE=2", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OrbDeclareSetting(name, anything));
+    }
+    EXPECT_EQ(read("lower=1\n"), "\xFE ERROR: Line 7 of door.cfg: unknown setting lower!\a\a\n");
     EXPECT_FALSE(OrbDeclareSetting(nullptr, anything));
     EXPECT_TRUE(OrbDeclareSetting("RESULTS_STYLE", anything));
     // A declared name that no file has set reads as null, just like a name never declared.
